When the notes board size test fails, its messages say too little to find the fault. An overlap gives the names of the two parts but no positions. A missing part is reported without what the card did show. A card that never reaches its size gives just the size that was expected. Since the test covers many combinations of page, span and mode, a failure should carry the measured geometry of its round, so that a layout fault can be understood from the test output alone. What passes and what fails must stay the same.

The checks in this test compare rectangles, but their failure messages drop the numbers they were decided on. The overlap check calls `a.intersects(parts[j].second)` and then prints only the two names with " over " between them. The wait for the card prints the wanted width and height, and nothing about what the slot had. The check for the notice streams no message of its own, so it says just that `drawn("notice")` was false.

An example with made-up frames shows the cost. Suppose the notice is 288 by 20 at 12, 60 and `todoDraft` is 288 by 24 at 12, 70. Today the message is "notice over todoDraft", which fits a one-point slip as well as two parts stacked on each other. With the shared rectangle added it reads "notice over todoDraft, sharing 288 by 10 at 12, 70", and the ten points of overlap are plain.

The wait has the same weakness. If the wanted size is 312 by 96 and the slot stays at 200 by 96, the message is "a card 312 by 96". It would be the same if the slot were never drawn, or if the slot were right and the `notesBoardCard` inside it were missing. These are three different faults. I want the message to give the slot's last size or say that it is not drawn, and to say whether the content was found.

For that I keep the size in `reached`, outside the lambda, and renew it at each look. Keeping the `slot` pointer instead would be shorter, but the failure message would then read an item after the wait has ended, and I would have to check that the item still lives at that point. A copied `QSizeF` raises no such question. `reached` is reset before each look, so a slot that disappears is not reported with an older size. For `card` the message tests the pointer for null and does not read through it.

For the checks that follow the measuring, I prefer one `SCOPED_TRACE` holding the card's size and the frames in `parts` to a separate message on each `EXPECT`. The presence checks, the containment check and the overlap check all need the same list, and the trace reaches them all from one place. It also serves a check that is written there later. The price is that its string is built in every round, even a passing one, whereas streamed messages are built only on failure. With seven part names at most, that is small beside showing a page and grabbing it. The overlap check still gets its own addition, because the shared rectangle belongs to one pair and would otherwise have to be worked out by hand.

The notice check also prints `board.notice()`. The board model is shared by the rounds, so an undrawn notice can mean either that the model no longer has a text or that the QML does not show it. An empty text in the message points to the model, and a text that is still there points to the view.

The number format deserves some care. The overlap check has no tolerance, so a very thin overlap fails it, and a format with one decimal could print that overlap as zero. `%.10g` prints a whole number such as 96 without decimals, a third of a point with enough digits, and a tiny value in exponent form. A card with no visible part gives an empty `parts`, so the list helper says "nothing" there and does not leave the sentence hanging.

None of the conditions change. The wait keeps its half-point tolerance, and the overlap check still calls `intersects` on the same two rectangles, now through a reference `b`. The test therefore passes and fails in exactly the cases it does today. The messages appear only on failure, so I see no use in a separate test for them. Forcing a wrong expectation locally for a moment is enough to read them once.

@@ -28,6 +28,28 @@
 using namespace skerrow::test;
 
 namespace {
+
+// What the failures below print. Ten digits keep an overlap of a fraction of a point from reading as none.
+
+// A size: "312 by 96".
+std::string described(const QSizeF& size)
+{
+    return QString::asprintf("%.10g by %.10g", size.width(), size.height()).toStdString();
+}
+
+// A rectangle, its size and then its top left corner: "288 by 10 at 12, 70".
+std::string described(const QRectF& frame)
+{
+    return described(frame.size()) + QString::asprintf(" at %.10g, %.10g", frame.x(), frame.y()).toStdString();
+}
+
+// The visible parts of a card, each on a line of its own with its frame.
+std::string described(const std::vector<std::pair<std::string, QRectF>>& parts)
+{
+    std::string lines;
+    for (const auto& [name, frame] : parts) lines += "\n  " + name + ": " + described(frame);
+    return lines.empty() ? " nothing" : lines;
+}
 
 // The notes board card in the real Home grid, over a board read back from its safety copy.
 class NowViewNotesTest : public testing::Test {
@@ -113,17 +135,22 @@
                     ASSERT_TRUE(root);
                     const Size size = island.card(columns, rows);
                     QQuickItem* card = nullptr;
+                    // The slot's size at the last look, for the failure; none when it was not drawn.
+                    std::optional<QSizeF> reached;
                     // The page needs some turns of the event loop to lay out. The slot's size is
                     // compared with the expected one to within half a point, so the parts are not
                     // measured while the card still has an earlier size. `card` is tested first,
                     // since it is looked up inside the slot.
                     ASSERT_TRUE(waitUntil([&] {
                         QQuickItem* slot = findDrawn(root, "homeCard_board");
+                        reached.reset();
+                        if (slot) reached = QSizeF(slot->width(), slot->height());
                         card = findDrawn(slot, "notesBoardCard");
                         return card && std::abs(slot->width() - size.width) < 0.5 &&
                                std::abs(slot->height() - size.height) < 0.5;
-                    })) << "a card "
-                        << size.width << " by " << size.height;
+                    })) << "a card of " << described(QSizeF(size.width, size.height)) << ": its slot is "
+                        << (reached ? described(*reached) : "not drawn") << ", its content is "
+                        << (card ? "drawn" : "not drawn");
                     harness.grab();
                     const bool compact = size.height < 150;
 
@@ -146,7 +173,11 @@
                     const auto drawn = [&](const std::string& name) {
                         return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
                     };
-                    EXPECT_TRUE(drawn("notice"));
+                    // Each failure from here on carries the frames this round measured.
+                    SCOPED_TRACE("a card of " + described(QSizeF(card->width(), card->height())) + " shows:" +
+                                 described(parts));
+                    // The model's text tells a notice that is gone from one that is not drawn.
+                    EXPECT_TRUE(drawn("notice")) << "the model's notice: " << board.notice().toStdString();
                     if (std::string(mode) == "todos") {
                         EXPECT_TRUE(drawn("todoDraft"));
                         // Compact, the notice takes the one row's place.
@@ -163,8 +194,11 @@
                         // Starting at i + 1 compares each pair once and no part with itself: 4
                         // parts give 6 comparisons. Rectangles that merely share an edge do not
                         // intersect, so parts may touch.
-                        for (std::size_t j = i + 1; j < parts.size(); ++j)
-                            EXPECT_FALSE(a.intersects(parts[j].second)) << parts[i].first << " over " << parts[j].first;
+                        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                            const QRectF& b = parts[j].second;
+                            EXPECT_FALSE(a.intersects(b)) << parts[i].first << " over " << parts[j].first
+                                                          << ", sharing " << described(a.intersected(b));
+                        }
                     }
                     shot("notes-board-" + where);
                 }
